Applying the torrent options page reports only one finding at a time. If the BitTorrent port and the seed ratio are both wrong, the refusal names only the port, and the ratio comes up on the next try. After a successful apply, a DHT notice replaces the one saying that the chosen BitTorrent port cannot be listened on, so the user never learns which port is used. Please have the returned message name every wrong field, and keep both notices when both apply, each finding on its own line. A single finding should read exactly as today.

ApplyTorrentPage checks the port, the seed ratio, the seed hours, the DHT port and the bootstrap list in that order, and each failed check returns at once. The later fields are then not looked at. A user who mistypes three fields has to apply the page three times just to learn what is wrong, although every one of these checks depends only on the page's own texts and could run on the first attempt.

The second half of the function has a related weakness, and there information is actually lost. The notice about a BitTorrent port that cannot be listened on is assigned to message, and both DHT branches below it assign to the same variable. When both situations occur, the DHT text overwrites the port text. That port notice is the one that tells the user which port the torrents really use, and the page returns nothing else that says so.

Both halves need the same thing, which is a message that grows instead of being replaced. I want a small helper, AddLine, that appends a text to the message, puts a newline before it when the message already holds something, and ignores an empty text. Ignoring empty texts matters because CheckDhtBootstrap returns an empty string for a good list, so its result can be passed straight in. I prefer a newline to a semicolon or a space as the separator, because the existing texts contain a semicolon themselves and do not end in a full stop, so joined on one line they would run together. An alternative is to return a vector of messages, but that changes a signature that other code relies on, and the options page already takes a single string and the applied flag.

Take a page with port "70000" and seed ratio "1.234", everything else valid. Today the result is only "The BitTorrent port must be a number from 0 to 65535 (0: any free port)". With the new behaviour that line comes first, and the seed ratio sentence, which asks for at most two decimals, follows on a second line. For the notices, suppose bt_port is 6881, ListeningPort() gives 51000, a DHT node exists and the DHT port has been changed. Today only "The DHT changes take effect at the next start" comes back. Afterwards the message starts with "The BitTorrent port 6881 cannot be listened on; torrents use port 51000", and the DHT sentence stands below it.

Refusal must still be all or nothing. The four parsed values are optionals that get dereferenced when the settings are written, so the function has to return before that point if any of them is empty. Testing message alone would be enough logically, since each failed parse adds a line. I still want the condition to name port, ratio, hours and dhtPort next to the message test, so that the later dereferences are evidently safe to a reader and do not depend on a text having been added. The applied flag is set to false at the top and to true only after this return, so its meaning does not move.

Past that return the message is necessarily empty, so the same variable can collect the notices without any refusal text leaking into them. The two DHT outcomes sit in opposite branches of one if, so at most one of them is added, and a successful apply yields two lines at the most. The order follows the code: the port first, then the DHT.

With exactly one finding, AddLine adds no separator and the wording of each sentence is unchanged, so a caller that compares or shows a single message gets the same string as before. What a caller can notice is a message of several lines. The options page probably shows the string as it is, but it still has to be checked that the place where it appears displays line breaks. The comment at the top of the file speaks of one notice and should now describe the lines.

A test should apply a page with two wrong fields and expect both sentences in field order, separated by one newline, with applied false and the settings untouched. A second one should make all five fields wrong and expect five lines. A third should occupy the chosen BitTorrent port while a DHT node runs, change the DHT port, and expect both notices with applied true. The single-fault cases deserve an exact comparison, so that no stray newline creeps in.

@@ -3,8 +3,9 @@
  * running torrent side. Text fields are trimmed and parsed into bounded integers, the seed ratio
  * being kept in hundredths so that no floating point is involved. Once the settings have changed,
  * the torrent settings are applied first; the DHT is then started if no node exists, and an
- * existing node is left alone until the next start. A message returned after that point is a
- * notice, and the applied flag tells it from a refusal.
+ * existing node is left alone until the next start. A message returned after that point holds
+ * notices, and the applied flag tells them from a refusal. A refusal names every wrong field;
+ * in both kinds of message each finding has a line of its own.
  */
 #include "core/app/TorrentOptionsApply.h"
 
@@ -69,6 +70,14 @@
   return text;
 }
 
+// Adds a finding to the message, on a new line when the message already holds one. An empty
+// finding adds nothing.
+void AddLine(std::string& message, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!message.empty()) message += '\n';
+  message += finding;
+}
+
 // Tests length and characters only and looks nothing up. A dotted IPv4 address passes too, but a
 // colon does not, so IPv6 text is refused.
 bool HostName(const std::string& host) {
@@ -119,19 +128,25 @@
 
 std::string ApplyTorrentPage(AppCore& app, const TorrentPageValues& page, bool* applied) {
   if (applied != nullptr) *applied = false;
+  // All fields are checked before a refusal is returned, so that it names every wrong one.
+  std::string message;
   const auto port = Number(Trimmed(page.port), 0, 65535);
-  if (!port) return "The BitTorrent port must be a number from 0 to 65535 (0: any free port)";
+  if (!port)
+    AddLine(message, "The BitTorrent port must be a number from 0 to 65535 (0: any free port)");
   const auto ratio = Hundredths(Trimmed(page.seedRatio), 1000);
   if (!ratio)
-    return "The seed ratio must be a number from 0 to 1000 with at most two decimals (0: no "
-           "seeding)";
+    AddLine(message,
+            "The seed ratio must be a number from 0 to 1000 with at most two decimals (0: no "
+            "seeding)");
   const auto hours = Number(Trimmed(page.seedHours), 0, 100000);
-  if (!hours) return "The seed time must be a number of hours from 0 to 100000 (0: no seeding)";
+  if (!hours)
+    AddLine(message, "The seed time must be a number of hours from 0 to 100000 (0: no seeding)");
   const auto dhtPort = Number(Trimmed(page.dhtPort), 0, 65535);
-  if (!dhtPort) return "The DHT port must be a number from 0 to 65535 (0: any free port)";
+  if (!dhtPort)
+    AddLine(message, "The DHT port must be a number from 0 to 65535 (0: any free port)");
   std::string bootstrap;
-  std::string message = CheckDhtBootstrap(page.dhtBootstrap, &bootstrap);
-  if (!message.empty()) return message;
+  AddLine(message, CheckDhtBootstrap(page.dhtBootstrap, &bootstrap));
+  if (!port || !ratio || !hours || !dhtPort || !message.empty()) return message;
 
   if (applied != nullptr) *applied = true;
   Settings& s = app.settings;
@@ -154,15 +169,16 @@
   // No notice when port 0 was chosen, since any free port satisfies it, or when the torrent side
   // reports no listening port.
   if (s.bt_port != 0 && listening != 0 && listening != s.bt_port) {
-    message = "The BitTorrent port " + std::to_string(s.bt_port) +
-              " cannot be listened on; torrents use port " + std::to_string(listening);
+    AddLine(message, "The BitTorrent port " + std::to_string(s.bt_port) +
+                         " cannot be listened on; torrents use port " + std::to_string(listening));
   }
+  // A DHT notice goes below the port notice and does not replace it.
   if (torrents->Dht() == nullptr) {
     std::string error;
-    if (!app.ApplyDht(error)) message = "The DHT cannot start: " + error;
+    if (!app.ApplyDht(error)) AddLine(message, "The DHT cannot start: " + error);
   } else if (s.dht_enabled != before.dht_enabled || s.dht_port != before.dht_port ||
              s.dht_bootstrap != before.dht_bootstrap) {
-    message = "The DHT changes take effect at the next start";
+    AddLine(message, "The DHT changes take effect at the next start");
   }
   return message;
 }
